Bass and arp figures can only play tones of the chord that is sounding, so a line cannot lead into a chord change and every move to a new root is abrupt. Let a figure use the letter `A` for a note one semitone below the root of the chord it is heading to, including when the note is held. At the end of a section it should lead back to that section's first chord.

A figure is one bar long and repeats over the chords, and its letters name tones relative to the current chord: `L`, for instance, is `root + c.fifth - 12`. The documented bass letters are R, F, O, T and L, plus a hold and a rest, and none of them refers to the chord that comes next. Because the same bar is reused over different chords, an author cannot spell a leading note by hand either: the interval from the current root changes with each chord pair. An `A` in a figure today is probably refused as a bad character, so giving it a meaning should not alter any figure that already works.

I compute the pitch in a small helper, `approach_note`, which finds the chord being approached and returns `place(tonic_of(target), low) - 1`. Using the same `low` as the figure puts the note directly under the root as `R` plays it in that chord, not in some other octave. The alternative is a fixed offset from the current root, in the style of the `L` case, but that is only right for one particular chord movement.

Take tonic 48, a low bound of 36, the chords "1 4 5 1" in major over four bars, and the figure "R_F_R_FA", where each character lasts two rows. The first bar's `A` falls on row 14 and the next character on row 16, where chord 4 begins. Its root is placed at 41, so the `A` plays 40 and the line climbs a semitone into the new bar. Where the chord does not change, the same letter gives the semitone under the current root, which still works as a neighbour note.

Two cases need care. In "R_F_R_A_" the `A` is on row 12 and is held through row 14, which still belongs to chord 1. Looking just one character ahead would give 35, the note under the wrong root, so the helper skips holds until it reaches row 16 and again gives 40. The other case is the end of the section: there the search reaches `rows`, which is past the last chord and must not be passed to `chord_at`. A section is written without knowledge of what the playing order puts after it, so I aim at its own first chord. That is exact when the section repeats, and otherwise it is a predictable choice that the author can write around.

The lowest pitch this adds is one below `low`, whereas `L` already goes further down with a perfect fifth, so the range should not be a concern. The comment above `figure` speaks only of chord tones and has to mention the new letter. The letter list in the header's description will need the same addition separately. Tests should pin down 40 on row 14 of the first example, 40 on row 12 of the held one, and 35 on row 62 of the first example, where the last `A` leads back to chord 1.

@@ -343,9 +343,25 @@
                 put_off(pattern, 0, ch);
     }
 
-    // Repeats a one-bar pattern of chord tones through the section. Its length without spaces and
-    // bars must divide 16: eight characters last two rows each. The chord is looked up once per
-    // character, so a change in the middle of one is heard from the next.
+    // The note a figure plays for an A on `row`: a semitone under the root, as R would play it, of
+    // the chord the figure is heading to. f is the figure without spaces and bars, and each of its
+    // characters lasts `per` rows.
+    int approach_note(const std::string &f, int per, int row, int low) const {
+        // Holds prolong the A, so the chord that counts is the one under the first character after
+        // them. With chords a bar long, the A of "R_F_R_A_" leads into the next bar's chord.
+        int next = row + per;
+        while (next < rows && f[static_cast<size_t>((next % ROWS_PER_BAR) / per)] == '_')
+            next += per;
+        // A section does not know what the order plays after it, so its end leads back to its own
+        // first chord.
+        const Chord &target = chord_at(next < rows ? next : 0);
+        return place(tonic_of(target), low) - 1;
+    }
+
+    // Repeats a one-bar pattern of chord tones, and approach notes between chords, through the
+    // section. Its length without spaces and bars must divide 16: eight characters last two rows
+    // each. The chord is looked up once per character, so a change in the middle of one is heard
+    // from the next; an A looks ahead to the chord that follows it.
     void figure(const std::string &text, int channel, int instrument, int volume, int low) {
         std::string f;
         for (char ch : text)
@@ -380,6 +396,11 @@
                 // The fifth below the root: with a perfect fifth, root + 7 - 12 is five semitones
                 // down.
                 midi = root + c.fifth - 12;
+                break;
+            case 'A':
+                // Depends on the coming chord instead of c: before a chord on MIDI 41 it is 40,
+                // whatever sounds now.
+                midi = approach_note(f, per, row, low);
                 break;
             case '.':
                 // A dot silences the voice, whereas an underscore writes nothing and lets the last
